When a check on the shipped station data or on batched movement fails, the output often does not say what went wrong. A batched step that lands elsewhere is shown as raw integers with only a player and a tick. A surplus vent is counted but not named, and a missing task object or a wrong repair task is reported without its number. If a single-player world cannot be built, the test still carries on. Please make these failures readable enough to find the cause from the log, and keep what is checked today.

The checks themselves are sound; the weakness is in what they print when they fail. The batched comparison matters most. It compares `bits(move.position)` with `bits(single)` and then with `bits(own)`, and its message holds only the player number and the tick. GoogleTest prints the two compared values as arrays of decimal `uint32_t`, which nobody can read as coordinates without converting them first.

Take a player whose batched x is -7.5 while the single step gives the next float further from zero. Today the log shows 3236954112 against 3236954113, followed by something like "player 4 tick 312". With readable positions it shows -7.5 against -7.50000048, and I see at once that this is a last-bit difference and not an avatar that went through a wall. Those two cases call for very different investigations.

Formatting the floats needs care. The default stream precision is six significant digits, which prints both of those values as -7.5 and would make the failure look like nonsense. `max_digits10` for `float` is nine, which is enough to tell any two finite floats apart, and a stream also prints the sign of a negative zero. That matches the strictness of the bit comparison, which treats 0 and -0 as different.

I could teach GoogleTest to print `Vec2` itself through a `PrintTo` overload. It would have to live in the namespace of `Vec2`, though, and other test sources in the same program probably print `Vec2` without that overload, so the same template could end up with two definitions. It would not help here either, because the compared values are arrays of bits and not vectors. A small local function returning a string avoids both problems.

The position alone is still not enough to reproduce a mismatch. I want the round within the tick, the numbers of the players stepped together, the starting position and the velocity, because a fault in batching may well depend on who shares the batch. I also want all three results side by side in both failure messages. If the one-by-one and the alone results agree and the batched one differs, the batch is suspect; if only the alone result differs, another avatar in the shared world probably has an influence.

That text is built in a lambda called on the right of `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so the thousands of passing comparisons do not pay for any formatting. `SCOPED_TRACE` would be the obvious alternative, but its message is built on every pass through the loop. The starting position comes from `last`, which must still hold the position before this step when the message is built, so both assertions have to stay ahead of the place where `last` takes in the new position.

The creation of the worlds has a different gap. `create` reports a failure with a non-fatal `EXPECT_TRUE` and still returns the null pointer, while the fatal check covers only `batched` and `oneByOne`. A null entry in `alone` therefore gets past it, and `everyWorld` or a later step would dereference it, so the useful error text would be followed by a crash. A fatal check after each `push_back` ends the test there and says which player's world is missing; `create` has already printed the reason.

In the data checks, the vent count and the loop over vents 1 to 16 complement each other, but only one direction is named. If vent 9 is missing, the loop prints "vent 9". If the layout holds 1 to 16 and also 17, the loop passes and the count reports 17 against 16 without saying which number is surplus. Listing the numbers found beside the count answers that directly, and since `layout.vents` is an ordered map, the list comes out sorted.

The task checks leave out the number one has to look up. For a step, the message gives the task and the step but not the step set or the object, so a task with several sets is ambiguous. For sabotages, a missing task and a missing object both print just the sabotage name, and the `RepairPoint` check prints no context at all. Say a sabotage lists task 21 and that task has type "Long": today the log reports only that `task->RepairPoint()` is false, while the new message gives the sabotage name, task 21 and the type "Long". I read the object number into a local first, so the value checked is also the value printed.

No condition, bound or expected value changes, and the existing fatal checks stay fatal. The only added assertion demands that each single-player world exists, which the rest of that test already relies on. I do not think the messages deserve tests of their own. To try them, it is enough to falsify an expected value locally and read the output, above all for the batched comparison, where the starting position and the three results should line up.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/StationContent.h"
@@ -23,6 +26,15 @@
 
 namespace vexor::server::game {
 namespace {
+
+// For failure messages. With max_digits10 digits any two finite floats that differ also read
+// differently, and a negative zero keeps its sign.
+std::string Show(Vec2 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
 
 class ShippedStation : public ::testing::Test {
   protected:
@@ -46,8 +58,11 @@
     auto catalogue = Catalogue::FromContent(station->tasks, station->sabotages, station->hats, 8);
     auto layout = StationLayout::FromMap(station->map);
     EXPECT_GE(layout.spawnPoints.size(), 10u);
+    std::ostringstream ventNumbers;
+    for (const auto& [number, spot] : layout.vents)
+        ventNumbers << ' ' << number;
     // Sixteen entries with every id from 1 to 16 present leave no gaps and no other ids.
-    EXPECT_EQ(layout.vents.size(), 16u);
+    EXPECT_EQ(layout.vents.size(), 16u) << "vents found:" << ventNumbers.str();
     for (int v = 1; v <= 16; ++v)
         EXPECT_TRUE(layout.vents.count(v)) << "vent " << v;
     EXPECT_EQ(catalogue.hatCount, station->hats.Count());
@@ -61,8 +76,10 @@
         // and runs from 0 to one below StepCount.
         for (std::size_t set = 0; set < task.stepSets.size(); ++set) {
             for (int done = 0; done < task.StepCount(set); ++done) {
-                EXPECT_TRUE(layout.taskObjects.count(task.StepObject(set, done)))
-                    << "task " << task.id << " step " << done;
+                const int object = task.StepObject(set, done);
+                EXPECT_TRUE(layout.taskObjects.count(object))
+                    << "task " << task.id << " set " << set << " step " << done << ": object "
+                    << object << " is not in the layout";
             }
         }
     }
@@ -71,9 +88,12 @@
         for (int id : sabotage.tasks) {
             const auto* task = catalogue.TaskById(id);
             // This has to be a fatal check, since the pointer is read right after it.
-            ASSERT_TRUE(task) << sabotage.name;
-            EXPECT_TRUE(task->RepairPoint());
-            EXPECT_TRUE(layout.taskObjects.count(task->objectId)) << sabotage.name;
+            ASSERT_TRUE(task) << sabotage.name << ": there is no task " << id;
+            EXPECT_TRUE(task->RepairPoint())
+                << sabotage.name << ": task " << id << " has type \"" << task->type << '"';
+            EXPECT_TRUE(layout.taskObjects.count(task->objectId))
+                << sabotage.name << ": task " << id << " needs object " << task->objectId
+                << ", which is not in the layout";
         }
     }
 }
@@ -128,8 +148,11 @@
     auto batched = create();
     auto oneByOne = create();
     std::vector<std::unique_ptr<StationMovement>> alone;
-    for (int i = 0; i < kPlayers; ++i)
+    for (int n = 1; n <= kPlayers; ++n) {
         alone.push_back(create());
+        // create has reported the reason; the steps below need every world, so stop here.
+        ASSERT_TRUE(alone.back()) << "no world for player " << n << " alone";
+    }
     ASSERT_TRUE(batched && oneByOne);
     // Blockers, doors, ghosts and placements must change in all the worlds at the same tick;
     // otherwise positions could differ for a reason other than how the steps are made.
@@ -199,12 +222,23 @@
             for (const auto& move : moves) {
                 Vec2 single = oneByOne->Step(move.number, move.velocity);
                 Vec2 own = alone[move.number - 1]->Step(move.number, move.velocity);
+                // Called only when a check fails. At that point last still holds the position
+                // from which this step began.
+                auto report = [&] {
+                    std::ostringstream text;
+                    text << "player " << int(move.number) << " tick " << tick << " round " << round
+                         << ", players in the batch:";
+                    for (const auto& other : moves)
+                        text << ' ' << int(other.number);
+                    text << "\n  from       " << Show(last[move.number - 1]) << " at velocity "
+                         << Show(move.velocity) << "\n  batched    " << Show(move.position)
+                         << "\n  one by one " << Show(single) << "\n  alone      " << Show(own);
+                    return text.str();
+                };
                 // StepAll has written each result into its move. The check is fatal because one
                 // difference would carry into the steps that follow.
-                ASSERT_EQ(bits(move.position), bits(single))
-                    << "player " << int(move.number) << " tick " << tick;
-                ASSERT_EQ(bits(move.position), bits(own))
-                    << "player " << int(move.number) << " tick " << tick;
+                ASSERT_EQ(bits(move.position), bits(single)) << report();
+                ASSERT_EQ(bits(move.position), bits(own)) << report();
                 ++compared;
                 // An unhindered step covers the velocity times 1/60 second; landing more than
                 // 0.001 away from that counts as blocked.
